Export refuses an output file only when it is the input of the same job. When several inputs are exported in one run, the output of one job can still be a file that another job reads. That input is then overwritten, possibly before it has been read, and the user's data is lost. For the stream formats and for SQLite, an output that is any input of the run should be refused before anything is written to it. The message should name the input concerned. The existing refusal for a job's own input should stay as it is.

The protection against writing over an input works one job at a time. `stream_target::begin` creates the `output_file`, asks `writes_over(input_of(job))` and fails with "is the input file itself; name another output" when the answer is yes. `sqlite_target::begin` passes the same `input_of(job)` to `sqlite_out::open`, whose declaration says the target must not be the file input. Both look at the current job and at nothing else.

A run can have more than one input, though. `shared_options` has an `inputs` vector for commands that take many files, and a target is driven job after job. The output of one job can therefore be the input of another, and neither `begin` notices, because it checks only the job it receives, which describes a single input.

Take the inputs `t/a` and `t/a.csv`, with the first job writing CSV to `t/a.csv`. Under the present code `input_of` gives the identity of `t/a`, `writes_over` says no, and the job goes ahead. When it is committed, the new CSV text takes the place of the second input. The second job then opens `t/a.csv` and finds the first job's rows instead of the user's file.

Reversing the order does not help. If `t/a.csv` is read first and `t/a` second, the first input has already been exported, but the user's source file is still replaced by the output of a different job. I want both orders refused, because no one who lists a file as an input expects the same run to overwrite it.

The SQLite target has the same blind spot, although the damage is usually smaller. A file that is not a database is probably rejected by SQLite itself, but an empty file or a real database that also appears among the inputs could be given a table. With the inputs `a` and `out.db` and the database `out.db`, the job for `a` passes its own check today, while the job for `out.db` should be refused by `open`. The result should not depend on which job happens to run.

The options already carry what is needed. Both targets are constructed from `export_options`, which holds `inputs` when many files are taken and `input` when there is one. I can therefore build the list of input identities in the target's constructor, without changing `export_job`, the `begin` interface or any caller. A small class, `run_inputs`, holds the path and `file_id` of each input, and each of the two targets owns one.

I compare `file_id` values and not path strings, because the existing check does so for good reason. Two different paths can lead to one file through a symbolic link or a hard link, and standard input has no useful path at all. `input_of` already handles the "-" case by looking up the descriptor. I only change its parameter from the job to the input path, so that the same function serves the current job and every entry of the list.

The identities are looked up once, when the target is made. Looking them all up again in every `begin` would cost a file lookup per input and per job, which grows quadratically for a long list, whereas comparing stored identities is only a few integer comparisons each. It is also the right moment, because the target has not written any output yet. The job's own input is still looked up afresh in `begin`, exactly as now.

An input whose `file_id` is not known is left out of the list. That covers a pipe, a terminal and a path that does not exist, and `file_id::same` would never match them anyway. One consequence is that an input which is missing at the start and is then created by an earlier job is not refused. No file of the user's is destroyed in that situation, and it behaves as it does today.

The stream target and the SQLite target answer the question "is this output that file" differently. `output_file` keeps its identity private and offers `writes_over`, while for SQLite I can take `id_of_path(job.output)` and use `same`. I therefore let `refuse_others` take a predicate. The loop and the message then exist once, and the header of `output_file` needs no accessor for its identity.

The job's own input also appears in the list, so `refuse_others` skips every entry that is the same file as `job.input`. In the stream target the own-input check comes first and keeps its present text. In the SQLite target the skip matters more: without it, the general message would replace whatever `open` reports for that case. The skip also handles the same file being listed twice or through a link, which is still the job's own input and gets the existing refusal.

The position of each check matters. In the stream target it has to follow `create`, since that call finds the file the path leads to, and it has to come before the `byte_writer` and the sink are made. The comment there already explains that nothing has been emptied at that point, so a refusal leaves the other input whole too. In the SQLite target I check before constructing `sqlite_out`, so no database is opened. `db_` is then null when `end` resets it, which is harmless, and the stream target likewise leaves the sink unset when it refuses.

For the example above, the first job now fails in `begin` with the file `t/a.csv` and the text "is also read by this export, as t/a.csv; name another output". When the two names differ, as with an output reached through a link, the message shows both, which is why I include the input's name. An export of `t/a` and `t/b` to `u/a.csv` and `u/b.csv` matches no entry and proceeds as before, provided those outputs are not links to the inputs. I use `shown_name` so that standard input is not reported as a bare "-".

Tests should pin down the two-input case in both orders, and check that the threatened input is byte for byte unchanged afterwards. A further case should reach the other input through a symbolic link, and one should use an SQLite output with an empty file among the inputs. The single-input refusal should be checked for its old wording, and a plain run of several inputs to unrelated outputs should still succeed. Whether the remaining jobs go on after one is refused is decided by the export command, so that still has to be checked there before a test fixes the exit status.

@@ -4,6 +4,10 @@
  * job: begin hands out the sink, the rows go into it, and end keeps or drops them. For streams the
  * rows pass from the sink through a byte_writer into an output_file, which end flushes and
  * commits.
+ *
+ * A run may read many files, and the output of one job may be the input of another. The stream and
+ * SQLite targets therefore know all the inputs of the run and refuse a job whose output is one of
+ * them, before anything is written to it.
  */
 #include "export_targets.h"
 
@@ -27,19 +31,59 @@
     return std::make_unique<jsonl_writer>(out);
 }
 
-// The file the job reads, to tell it from the output.
-file_id input_of(const export_job& job) {
+// The file an input names, to tell it from an output.
+file_id input_of(const std::string& input) {
     // Standard input is looked up by its descriptor, so a file redirected into it is also
     // recognised as the output.
-    return is_standard(job.input) ? id_of_fd(STDIN_FILENO) : id_of_path(job.input);
+    return is_standard(input) ? id_of_fd(STDIN_FILENO) : id_of_path(input);
 }
+
+// The files of all the inputs of a run, to keep the output of one job from being written over the
+// input of another, whether that one was read already or not.
+class run_inputs {
+  public:
+    // The files are looked up once, when the target is made and has written nothing yet: a long
+    // list then costs one lookup per input, not one per input and job.
+    explicit run_inputs(const export_options& o) {
+        // inputs is filled only when many files are taken; input is then the first of them.
+        if (o.inputs.empty()) add(o.input);
+        for (const auto& path : o.inputs) add(path);
+    }
+    // The refusal when the output of job is a file that another job reads, or nothing. name is
+    // the output's name for the message; over(id) tells whether the output is the file id.
+    template <class Over>
+    outcome refuse_others(const export_job& job, const std::string& name, Over over) const {
+        const file_id own = input_of(job.input);
+        for (const auto& f : files_) {
+            // The job's own input, perhaps listed twice or through a link, has a check and a
+            // message of its own.
+            if (f.id.same(own) || !over(f.id)) continue;
+            return fail(name, "is also read by this export, as " + shown_name(f.path) +
+                                  "; name another output");
+        }
+        return {};
+    }
+
+  private:
+    struct input_file {
+        std::string path; // as the user named it
+        file_id id;
+    };
+    void add(const std::string& path) {
+        const file_id id = input_of(path);
+        // A pipe, a terminal or a missing file is never the same as an output.
+        if (id.known) files_.push_back({path, id});
+    }
+    std::vector<input_file> files_;
+};
 
 // A stream format: an output file per job.
 class stream_target : public export_target {
   public:
     // Both are kept by reference and must outlive the target; the format must have a stream
     // function, which begin calls unchecked.
-    stream_target(const export_format& f, const export_options& o) : format_(f), o_(o) {}
+    stream_target(const export_format& f, const export_options& o)
+        : format_(f), o_(o), inputs_(o) {}
     outcome begin(const export_job& job, row_sink*& sink) override {
         output_ = job.output;
         file_ = std::make_unique<output_file>();
@@ -47,8 +91,11 @@
         // This must follow create, which finds the file the path leads to. Nothing has been
         // emptied by then: a file written in place is cut to length only in commit, so a refusal
         // leaves the input whole.
-        if (file_->writes_over(input_of(job)))
+        if (file_->writes_over(input_of(job.input)))
             return fail(file_->name(), "is the input file itself; name another output");
+        // The same holds for the input of any other job.
+        auto over = [this](const file_id& f) { return file_->writes_over(f); };
+        if (auto e = inputs_.refuse_others(job, file_->name(), over)) return e;
         writer_ = std::make_unique<byte_writer>(*file_);
         sink_ = format_.stream(*writer_, job.output, o_);
         sink = sink_.get();
@@ -73,6 +120,7 @@
   private:
     const export_format& format_;
     const export_options& o_;
+    const run_inputs inputs_;
     std::string output_;
     std::unique_ptr<output_file> file_;
     std::unique_ptr<byte_writer> writer_;
@@ -82,13 +130,18 @@
 // SQLite: a table per job, each in its own transaction.
 class sqlite_target : public export_target {
   public:
-    explicit sqlite_target(const export_options& o) : o_(o) {}
+    explicit sqlite_target(const export_options& o) : o_(o), inputs_(o) {}
     outcome begin(const export_job& job, row_sink*& sink) override {
+        // Before the database is opened, so that the input of another job gets no table. The
+        // job's own input is left to open.
+        const file_id database = id_of_path(job.output);
+        auto over = [&database](const file_id& f) { return database.same(f); };
+        if (auto e = inputs_.refuse_others(job, job.output, over)) return e;
         db_ = std::make_unique<sqlite_out>(job.output, job.table, o_.replace, o_.busy_ms);
         // Set before the open, so it is not null even when that fails: the caller must go by the
         // outcome.
         sink = db_.get();
-        return db_->open(input_of(job));
+        return db_->open(input_of(job.input));
     }
     outcome end(bool) override {
         db_.reset(); // rolled back unless the sink's finish committed
@@ -97,6 +150,7 @@
 
   private:
     const export_options& o_;
+    const run_inputs inputs_;
     std::unique_ptr<sqlite_out> db_;
 };
 
@@ -138,7 +192,7 @@
 }
 
 // The stream and SQLite targets keep a reference to o, so the options must live as long as the
-// target.
+// target. They also look up the run's inputs here, so o must name them all by now.
 std::unique_ptr<export_target> make_target(const export_format& f, const export_options& o) {
     if (f.database) return f.database(o);
     return std::make_unique<stream_target>(f, o);
